The key names and types of a saved channel or scheduled notification are spelled out twice in the notifications code, once for loading and once for saving. A key missing on load counts as valid and keeps its default, so if the two sides ever disagree, a setting is lost at the next start without a warning. Please make loading and saving work from one shared description of the stored fields, so that a field is named in one place. The file format, the accepted ranges and the treatment of damaged entries must stay as they are.

The JSON shape of the two stored structs exists in two copies today. ReadChannel and ReadScheduled name each key and the member it fills, and Persist names the same keys again next to the same members. That makes nine keys for a channel and seven for a scheduled notification, each typed twice and kept equal only by care.

What makes this more than untidy is the rule in ReadField that an absent key is fine: when find returns end, the function returns true and the default stands. That rule is right, because it lets a file without some field load normally. It also means that a key named differently in the two copies raises no complaint at all, unless it is the id of a scheduled notification.

A concrete case shows the effect. Suppose someone renames a key in Persist to "lockscreenPrivate" and misses the reader. A channel with lockScreenPrivate set to false is saved under the new key, the next load looks for "lockScreenPrivate", finds nothing and returns true. The struct default for that member is true, so the player's channel silently flips. The entry is not counted as dropped, so the file is not treated as damaged either. The same happens to a member that is added to the writer and forgotten in the reader.

The two copies agree at present, so this is not a repair of a wrong result. It removes the way in which the next field could go wrong. I therefore want the written file and the set of accepted entries to be identical before and after.

My approach is one function template, VisitFields, which passes each key and its member to a callable. Loading gives it a callable that runs ReadField, and saving gives it one that runs WriteField. The entry type is deduced, so it is const when saving and mutable when loading, and one list serves both directions. The calls are chained with &&, so loading still stops at the first bad field, as the present chain of ReadField calls does.

The JSON library's own macros for struct conversion are the obvious alternative, and I decide against them. Their generated readers report a wrong type by throwing, and they do not check that an integer fits its target. ReadField exists precisely to refuse such values with a plain false, so I would have to wrap or replace most of what the macros produce. A table of member pointers is another option, but the members have five different types, so the table would need a variant or a tuple and would read worse than a list of calls.

Two members do not map directly onto a JSON type, and the old functions handle them by hand. The importance is read into a plain int and checked before the cast, and the fire time is read as int64_t seconds and then turned into a time point. If the shared list is to hold every field, those conversions have to move down a level. I make them branches of ReadField, which already selects its behaviour by type with if constexpr, and each branch calls ReadField again for the underlying integer.

The limits travel with the conversions. An importance of 4 passes and 5 fails in both versions: today because 5 is greater than int(NotificationImportance::High), and afterwards because the new branch makes the same comparison. A fireTime of 7258118400 equals kMaxFireTime and passes, while 7258118401 is refused, again in both versions. A negative value fails in either branch. The member is assigned only after the check, so the promise in the comment that a failed read leaves out untouched still holds.

Absent values need a second look, because the old code has explicit start values. ReadChannel starts importance at 3, which is the struct's default, and ReadScheduled starts fire at 0. In the new version an absent key returns early and leaves the member as constructed. For the importance that is Default, which is 3, and a default-constructed time point is the clock's epoch, which is the same as zero seconds. An empty object therefore still gives a default channel, and an entry with an id but no fireTime is still due at once.

The id check does not belong in the field list, since it concerns a single use of an int and not the type. It stays in ReadScheduled, which now asks ReadEntry for the fields and then requires an id of at least 1 and below the largest int. The comment explaining why the largest int is refused stays with it. A channel has no such extra rule, so ReadChannel has nothing left to do, and Open calls ReadEntry directly for channels.

On the saving side, WriteField undoes the two special conversions: the importance becomes its int and the time point goes through ToUnixSeconds, exactly the expressions Persist uses now. Other members are assigned as they are. It applies no range check, just as Persist applies none today. WriteEntries builds the array for one list and starts from an explicit empty array, so an empty list is still saved as [] and not as null.

The order in which VisitFields names the keys cannot change the file, because nlohmann::json keeps object members sorted by key. Take a notification with id 3, channel "Daily", title "Hi", an empty text, a fire time of 1000 seconds and both flags false. Both versions store "id" as 3, "fireTime" as 1000, "text" as an empty string and the two flags as false, under the same seven keys. An existing file therefore loads without any conversion, and a file saved by the new code can be read by the old.

Failure in the middle of an entry is also worth checking. ReadEntry may leave the struct partly filled when a later field is bad, and so do the present functions. In the channel loop a refused entry only raises dropped and is never pushed, and ch is a fresh local on every pass. The scheduled loop should behave the same way, since its reader keeps its name, its signature and the meaning of its result.

For tests, the most useful one is a round trip in which every member of both structs differs from its default, because a field missing from the list then shows up as a default after reopening. Beside it I want a check of the literal key names in the saved file, since a shared list makes a renamed key consistent with itself but incompatible with files already on disk. The boundaries deserve a case each: importance -1, 0, 4 and 5, and fireTime -1, 0, 7258118400 and 7258118401. An entry without optional keys should still load with the defaults.

@@ -4,7 +4,8 @@
  * lists; without it, changes stay in memory only. Calls that change a list end in Persist, which
  * rewrites the whole file. Update answers a pending permission request, then takes the due entries
  * out of the list, shows the latest few and saves. A file that cannot be read, or a damaged one
- * that cannot be moved aside, turns saving off so that it is not overwritten.
+ * that cannot be moved aside, turns saving off so that it is not overwritten. VisitFields names the
+ * stored fields of both kinds of entry, for loading and saving alike.
  */
 #include "engine/platform/Notifications.h"
 
@@ -66,7 +67,7 @@
 
 // True means the field was valid or absent; false means a wrong type or range, with out untouched.
 // For an int field 3000000000 fails, being above 2147483647, and so does 3.0, which parses as a
-// float.
+// float. An importance outside 0 .. 4 and a fire time outside 1970 .. 2200 fail as well.
 template <class T>
 bool ReadField(const nlohmann::json& o, const char* key, T& out) {
     auto it = o.find(key);
@@ -77,6 +78,15 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
         out = it->get<std::string>();
+    } else if constexpr (std::is_same_v<T, NotificationImportance>) {
+        // Checked as a plain int, because only 0 to 4 may be turned into the enum.
+        int v = 0;
+        if (!ReadField(o, key, v) || v < 0 || v > int(NotificationImportance::High)) return false;
+        out = NotificationImportance(v);
+    } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
+        int64_t v = 0;
+        if (!ReadField(o, key, v) || v < 0 || v > kMaxFireTime) return false;
+        out = T(std::chrono::seconds(v));
     } else {
         if (!it->is_number_integer()) return false;
         // Compare in the widest type first, so that no conversion can overflow.
@@ -93,34 +103,62 @@
     return true;
 }
 
-// The importance is read as a plain int and checked, because only 0 to 4 may be turned into the
-// enum. Its start value 3 matches the struct's default, so an object with no fields gives a
-// default channel.
-bool ReadChannel(const nlohmann::json& c, NotificationChannel& ch) {
-    if (!c.is_object()) return false;
-    int importance = 3;
-    bool ok = ReadField(c, "id", ch.id) && ReadField(c, "name", ch.name) &&
-              ReadField(c, "description", ch.description) && ReadField(c, "importance", importance) &&
-              ReadField(c, "showBadge", ch.showBadge) && ReadField(c, "lights", ch.enableLights) &&
-              ReadField(c, "vibration", ch.enableVibration) && ReadField(c, "bypassDnd", ch.canBypassDnd) &&
-              ReadField(c, "lockScreenPrivate", ch.lockScreenPrivate);
-    if (!ok || importance < 0 || importance > int(NotificationImportance::High)) return false;
-    ch.importance = NotificationImportance(importance);
-    return true;
+// The counterpart of ReadField: stores a value in the form that ReadField accepts.
+template <class T>
+void WriteField(nlohmann::json& o, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, NotificationImportance>)
+        o[key] = int(value);
+    else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>)
+        o[key] = ToUnixSeconds(value);
+    else
+        o[key] = value;
+}
+
+// The one list of stored fields: calls field(key, member) for each, until a call returns false.
+// Entry is const when saving. The keys are the file format, so renaming one loses that field in
+// files saved before.
+template <class Entry, class Visit>
+bool VisitFields(Entry& e, Visit field) {
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, NotificationChannel>) {
+        return field("id", e.id) && field("name", e.name) && field("description", e.description) &&
+               field("importance", e.importance) && field("showBadge", e.showBadge) &&
+               field("lights", e.enableLights) && field("vibration", e.enableVibration) &&
+               field("bypassDnd", e.canBypassDnd) && field("lockScreenPrivate", e.lockScreenPrivate);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Entry>, Notification>);
+        return field("id", e.id) && field("channel", e.channel) && field("title", e.title) &&
+               field("text", e.text) && field("fireTime", e.fireTime) && field("bigText", e.bigTextStyle) &&
+               field("showTimestamp", e.showTimestamp);
+    }
+}
+
+// Absent fields keep the struct's defaults, so an object with no fields gives a default channel.
+// After a false result the entry may be partly filled.
+template <class Entry>
+bool ReadEntry(const nlohmann::json& o, Entry& e) {
+    if (!o.is_object()) return false;
+    return VisitFields(e, [&](const char* key, auto& out) { return ReadField(o, key, out); });
 }
 
 bool ReadScheduled(const nlohmann::json& s, Notification& n) {
-    if (!s.is_object()) return false;
-    int64_t fire = 0;
-    bool ok = ReadField(s, "id", n.id) && ReadField(s, "channel", n.channel) && ReadField(s, "title", n.title) &&
-              ReadField(s, "text", n.text) && ReadField(s, "fireTime", fire) &&
-              ReadField(s, "bigText", n.bigTextStyle) && ReadField(s, "showTimestamp", n.showTimestamp);
     // The largest int is refused because Open works out n.id + 1, which would overflow. A missing
     // id stays 0 and is refused too, while a missing fireTime stays 0 and passes, so that entry is
     // due at the next Update.
-    if (!ok || n.id < 1 || n.id == std::numeric_limits<int>::max() || fire < 0 || fire > kMaxFireTime) return false;
-    n.fireTime = std::chrono::system_clock::time_point(std::chrono::seconds(fire));
-    return true;
+    return ReadEntry(s, n) && n.id >= 1 && n.id != std::numeric_limits<int>::max();
+}
+
+template <class Entry>
+nlohmann::json WriteEntries(const std::vector<Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Entry& e : entries) {
+        nlohmann::json o = nlohmann::json::object();
+        VisitFields(e, [&](const char* key, const auto& value) {
+            WriteField(o, key, value);
+            return true;
+        });
+        list.push_back(std::move(o));
+    }
+    return list;
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
         };
         for (const auto& c : list("channels")) {
             NotificationChannel ch;
-            if (ReadChannel(c, ch))
+            if (ReadEntry(c, ch))
                 channels_.push_back(std::move(ch));
             else
                 ++dropped;
@@ -210,26 +248,8 @@
 void Notifications::Persist() {
     if (file_.empty() || readOnly_) return;
     nlohmann::json j;
-    j["channels"] = nlohmann::json::array();
-    for (auto& c : channels_)
-        j["channels"].push_back({{"id", c.id},
-                                 {"name", c.name},
-                                 {"description", c.description},
-                                 {"importance", int(c.importance)},
-                                 {"showBadge", c.showBadge},
-                                 {"lights", c.enableLights},
-                                 {"vibration", c.enableVibration},
-                                 {"bypassDnd", c.canBypassDnd},
-                                 {"lockScreenPrivate", c.lockScreenPrivate}});
-    j["scheduled"] = nlohmann::json::array();
-    for (auto& n : scheduled_)
-        j["scheduled"].push_back({{"id", n.id},
-                                  {"channel", n.channel},
-                                  {"title", n.title},
-                                  {"text", n.text},
-                                  {"fireTime", ToUnixSeconds(n.fireTime)},
-                                  {"bigText", n.bigTextStyle},
-                                  {"showTimestamp", n.showTimestamp}});
+    j["channels"] = WriteEntries(channels_);
+    j["scheduled"] = WriteEntries(scheduled_);
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     std::string error;
